The checks for angles, turn sides, perpendiculars and rotations inside a plane use the x-y plane almost everywhere, where the local axes are the global ones. Code that mixed up local and global axes could pass most of them. The tests should also cover the other two reference planes, the x-y plane seen from below, a plane with skew directions and a tilted one. They should check rotation in a plane whose origin lies elsewhere, and that planes whose directions are null or parallel are refused or leave a point unchanged. Existing checks must stay in force.

The in-plane operations of CVkPunkt and CVkVektor all take a CVkEbene, and the answer depends on the local frame of that plane. The present checks of GetAngleInPlane, GetTurnSide and GetPerpendicular pass VkPlaneXY or, for a refusal, VkNullPlane. In VkPlaneXY the local x and y axes are the global x and y axes, so these checks cannot tell a correct use of the frame from no use of it at all.

A concrete wrong implementation shows the gap. Suppose GetPerpendicular ignored the plane's axes and turned (x, y) into (-y, x) before scaling. For CVkVektor(2, 0, 0) with length 3 it would still give (0, 3, 0), and for length -3 it would give (0, -3, 0), which is exactly what the present lines expect. Rotate is slightly better off, because one quarter turn in VkPlaneYZ is checked. That is a single point at a single angle, though.

The fix is to run the same questions through several planes whose axes are known in advance. The header of CVkEbene defines the frame: x runs along u, z along u x v, and y completes the frame on the side of v. From that I can write down the three axes of any plane by hand. The expected result is then built from those axes and never from the matrices of the plane under test. If I asked the plane for its own axes, a wrongly built frame would confirm itself.

I choose six planes, each for a reason. The three reference planes come first; VkPlaneXZ is the interesting one, because its u is global z and its v is global x, so angles run from z toward x. The x-y plane with v reversed has its normal along negative z, so counter-clockwise in that plane is clockwise from above. A plane with u = (2, 0, 0) and v = (3, 3, 0) has directions that are neither unit vectors nor perpendicular. A tilted plane with u = (3, 4, 0) and v = (0, 0, 2) has axes that are not all global ones.

The tilted plane is worth working out once. The product u x v is (8, -6, 0), so the unit normal is (0.8, -0.6, 0). The local x axis is (0.6, 0.8, 0), and normal x x gives (0, 0, 1) for local y, which lies on the side of v. As the table is written by hand, I also want it checked: x cross y must give the normal, and the plane's GetNormal must be a positive multiple of it. A slip in the table then shows up as a failure of its own, next to the other cross products.

With the axes in hand, a test vector is most readable in polar form: a length, an angle in the plane and a height along the normal. In VkPlaneXZ the vector of length 2 at angle 0.5 is about (0.959, 0, 1.755). Its perpendicular of length 3 lies at 0.5 + pi/2 and is about (2.633, 0, -1.438). The wrong implementation above would turn it within global x and y and produce no z component, so the new comparison fails where the present ones pass.

For GetAngleInPlane I use angles in all parts of the circle, with a height of 7 to show in every plane that the normal part is ignored. I leave out the angle 0 in these loops. The function answers in the range from 0 up to but not including 2pi, so a rounding error of the wrong sign in the tilted plane could turn 0 into a value just below 2pi. The table for the x-y plane already covers 0, where the coordinates are exact.

The header also states a threshold of 1e-6 for the component inside the plane. A component of 5e-7 next to a height of 5 must be refused with the marker left in place, and one of 2e-6 must be accepted. I give these vectors a single in-plane component, so it does not matter whether the tolerance is meant per coordinate or for the length. The accepted angle is compared to 1e-6 only, since rounding in a height of 5 weighs far more against such a small component.

For GetTurnSide the rule is that side is 0 when the other vector lies 0 to pi counter-clockwise, and 2 otherwise. The useful cases are pairs that cross angle 0, such as 5.5 to 0.5, and turns on both sides of pi. From 1.0 to 4.0 is a turn of 3.0 and gives 0, while 1.0 to 4.3 is 3.3 and gives 2. I avoid a turn of exactly pi, where rounding would decide the answer. I also add no check for GetTurnSide with a null vector or a degenerate plane, because the header does not say what it returns there.

Refusals deserve more than VkNullPlane. IsDegenerate is documented as u or v null, or v parallel to u, and VkNullPlane has both directions null, so it covers only one way of being degenerate. I want one list that holds VkNullPlane plus a plane with only u null, one with only v null, and one with v antiparallel to u. The direct checks against VkNullPlane can then become loops over this list. Nothing is lost by that, since the same vector still meets VkNullPlane first.

Rotate has a further dependency that the present lines do not touch: the axis goes through the origin of the plane, and every plane used with it so far has its origin at (0, 0, 0). A plane parallel to x-y through (2, 1, 3) separates the two. A half turn must take the global origin to (4, 2, 0), whereas a rotation about the global z axis would leave it in place. A point straight above the plane's origin must stay where it is.

For RotateAbout I place the centre off the axis and off the plane, because a centre at the origin would not differ from Rotate. The expected point is the centre plus the turned offset, including its height. I combine RotateAbout only with planes through the global origin. The header names the centre as the point the axis passes through, but I would want to read the implementation before fixing how a shifted plane behaves there. Turns are positive only, as the header describes them as counter-clockwise, and one of them exceeds a full turn.

Finally I want one test that joins the operations, since each could be consistent with itself but not with the others. A vector at angle 1 turned by 1.5 must report the angle 2.5, an AngleBetween of 1.5 and side 0. Turned by 4.0 it must report 5.0, an AngleBetween of 2pi - 4 and side 2. The cross product of the two vectors, measured along the normal, must be 4 sin of the turn, which ties counter-clockwise to the right-hand rule in every plane.

All comparisons of rotated points go through Near with 1e-12, because == on points forgives 1e-6 per coordinate. For a degenerate plane the documented outcome is an unchanged point, so there I use a tolerance of 0, with small whole numbers that survive subtracting and adding a centre exactly. SCOPED_TRACE with the name of the plane makes a failure inside a loop readable. The new helpers need no further include, as CVkEbene.h, cmath and vector serve them.

@@ -4,6 +4,8 @@
  * coordinate, so finer checks use Near with 1e-12 or compare single coordinates. Many calls report
  * success as 1 and hand the result back through a pointer or reference. For these the tests preset
  * the output to a marker such as -1 or 99 and check that a refused call leaves it there.
+ * In the x-y plane the local axes are the global ones, which would hide a mix-up of the two. The
+ * in-plane operations are therefore also run through the planes listed in Frames().
  */
 #include "CVkEbene.h"
 #include "GeoTestSupport.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A plane through the global origin and the axes its local frame must have: x along u, the normal
+// along u x v, and y completing the frame on the side of v. The axes are written out by hand, so
+// that a wrongly built frame cannot supply its own expected values.
+struct Frame
+{
+    const char* name;
+    CVkEbene plane;
+    CVkVektor x, y, normal;
+
+    // The vector of this length at this angle in the plane, raised by height along the normal.
+    CVkVektor Polar(double length, double angle, double height = 0.0) const
+    {
+        return x * (length * std::cos(angle)) + y * (length * std::sin(angle)) + normal * height;
+    }
+};
+
+std::vector<Frame> Frames()
+{
+    const CVkVektor origin(0, 0, 0);
+    // Seen from below, counter-clockwise runs from x toward -y. In the skew plane u and v are
+    // neither unit vectors nor perpendicular, yet the frame is that of the x-y plane.
+    const CVkEbene below(origin, CVkVektor(1, 0, 0), CVkVektor(0, -1, 0));
+    const CVkEbene skew(origin, CVkVektor(2, 0, 0), CVkVektor(3, 3, 0));
+    const CVkEbene tilted(origin, CVkVektor(3, 4, 0), CVkVektor(0, 0, 2));
+    return {
+        {"x-y", VkPlaneXY, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"x-z", VkPlaneXZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, // from z toward x
+        {"y-z", VkPlaneYZ, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"x-y from below", below, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"skew", skew, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"tilted", tilted, {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}},
+    };
+}
+
+// Planes without a frame: both directions null, u null, v null, v antiparallel to u.
+std::vector<CVkEbene> DegeneratePlanes()
+{
+    const CVkVektor null(0, 0, 0), x(1, 0, 0);
+    return {VkNullPlane, CVkEbene(null, null, x), CVkEbene(null, x, null), CVkEbene(null, x, CVkVektor(-2, 0, 0))};
+}
 
 TEST(CVkPunkt, EqualityHoldsUpToTheToleranceInclusive)
 {
@@ -141,6 +184,14 @@
 {
     const CVkVektor x(1, 0, 0), y(0, 2, 0);
     EXPECT_EQ(x.Cross(y), CVkPunkt(0, 0, 2));
+    // The hand-written axes of the planes must be right-handed and fit u x v, also in direction.
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(Near(f.x.Cross(f.y), f.normal, 1e-12));
+        double k = -1.0;
+        EXPECT_TRUE(f.plane.GetNormal().IsParallel(f.normal, &k));
+        EXPECT_GT(k, 0.0);
+    }
     EXPECT_EQ(CVkVektor(1, 2, 3).Cross(CVkVektor(4, 5, 6)), CVkPunkt(-3, 6, -3)); // (12-15, 12-6, 5-8)
     EXPECT_EQ(CVkVektor(1, 2, 3).Dot(CVkVektor(4, 5, 6)), 32.0);
     double angle = -1.0;
@@ -188,6 +239,27 @@
     EXPECT_FALSE(CVkVektor(0, 5, 1.1e-6).IsAxisParallel());
 }
 
+TEST(CVkVektor, AnglesFollowTheFrameOfThePlane)
+{
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        // The angle 0 is left out, because rounding in the tilted plane could put it just below
+        // 2pi. The height of 7 must not matter.
+        for (const double expected : {0.5, kPi / 2, 2.0, kPi, 4.0, 6.0}) {
+            double angle = -1.0;
+            EXPECT_EQ(f.Polar(3.0, expected, 7.0).GetAngleInPlane(&angle, f.plane), 1);
+            EXPECT_NEAR(angle, expected, 1e-12);
+        }
+        // A part inside the plane of up to 1e-6 counts as none.
+        double angle = -1.0;
+        EXPECT_EQ(f.Polar(0.0, 0.0, 5.0).GetAngleInPlane(&angle, f.plane), 0);
+        EXPECT_EQ(f.Polar(5e-7, kPi / 2, 5.0).GetAngleInPlane(&angle, f.plane), 0);
+        EXPECT_EQ(angle, -1.0);
+        EXPECT_EQ(f.Polar(2e-6, kPi / 2, 5.0).GetAngleInPlane(&angle, f.plane), 1);
+        EXPECT_NEAR(angle, kPi / 2, 1e-6);
+    }
+}
+
 TEST(CVkVektor, AnglesInPlaneXY)
 {
     struct Case { CVkVektor v; double angle; };
@@ -205,7 +277,8 @@
     }
     double angle = -1.0;
     EXPECT_EQ(CVkVektor(0, 0, 5).GetAngleInPlane(&angle, VkPlaneXY), 0);
-    EXPECT_EQ(CVkVektor(1, 0, 0).GetAngleInPlane(&angle, VkNullPlane), 0);
+    for (const CVkEbene& plane : DegeneratePlanes())
+        EXPECT_EQ(CVkVektor(1, 0, 0).GetAngleInPlane(&angle, plane), 0);
     EXPECT_EQ(angle, -1.0);
 }
 
@@ -220,6 +293,20 @@
     EXPECT_EQ(CVkVektor(0, -1, 0).GetTurnSide(CVkVektor(1, 0, 0), &side, VkPlaneXY), 1);
     EXPECT_EQ(side, 0) << "from 3pi/2 to 0 is a quarter turn counter-clockwise";
 
+    struct Turn { double from, to; int side; };
+    // The middle pair crosses the angle 0. The last two turn by 3.0 and 3.3, on either side of pi.
+    const Turn turns[] = {
+        {0.5, 2.0, 0}, {2.0, 0.5, 2}, {5.5, 0.5, 0}, {0.5, 5.5, 2}, {1.0, 4.0, 0}, {1.0, 4.3, 2},
+    };
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        for (const Turn& t : turns) {
+            side = -1;
+            EXPECT_EQ(f.Polar(1.0, t.from).GetTurnSide(f.Polar(2.0, t.to), &side, f.plane), 1);
+            EXPECT_EQ(side, t.side) << t.from << " to " << t.to;
+        }
+    }
+
     CVkVektor out;
     // The result takes its length from the argument, 3, and not from the vector's own length of 2.
     // A positive value turns counter-clockwise and a negative one the other way.
@@ -227,10 +314,23 @@
     EXPECT_TRUE(Near(out, CVkPunkt(0, 3, 0), 1e-12));
     EXPECT_EQ(CVkVektor(2, 0, 0).GetPerpendicular(out, -3.0, VkPlaneXY), 1);
     EXPECT_TRUE(Near(out, CVkPunkt(0, -3, 0), 1e-12));
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        for (const double angle : {0.5, 2.0, 4.0}) {
+            const CVkVektor v = f.Polar(2.0, angle);
+            EXPECT_EQ(v.GetPerpendicular(out, 3.0, f.plane), 1);
+            EXPECT_TRUE(Near(out, f.Polar(3.0, angle + kPi / 2), 1e-12));
+            EXPECT_EQ(v.GetPerpendicular(out, -3.0, f.plane), 1);
+            EXPECT_TRUE(Near(out, f.Polar(3.0, angle - kPi / 2), 1e-12));
+        }
+    }
     // No in-plane direction to turn: along the normal, or in a plane without a frame.
     out.Set(7, 7, 7);
     EXPECT_EQ(CVkVektor(0, 0, 5).GetPerpendicular(out, 3.0, VkPlaneXY), 0);
-    EXPECT_EQ(CVkVektor(2, 0, 0).GetPerpendicular(out, 3.0, VkNullPlane), 0);
+    for (const Frame& f : Frames())
+        EXPECT_EQ(f.Polar(0.0, 0.0, 5.0).GetPerpendicular(out, 3.0, f.plane), 0) << f.name;
+    for (const CVkEbene& plane : DegeneratePlanes())
+        EXPECT_EQ(CVkVektor(2, 0, 0).GetPerpendicular(out, 3.0, plane), 0);
     EXPECT_EQ(out, CVkPunkt(7, 7, 7));
 }
 
@@ -245,6 +345,15 @@
     CVkPunkt onAxis(0, 0, 5);
     onAxis.Rotate(1.0, VkPlaneXY);
     EXPECT_EQ(onAxis, CVkPunkt(0, 0, 5));
+    // The axis goes through the origin of the plane, here (2,1,3), and not through the global one:
+    // half a turn takes the global origin to the far side of that axis.
+    const CVkEbene shifted(0, CVkPunkt(2, 1, 3));
+    CVkPunkt moved(0, 0, 0);
+    moved.Rotate(kPi, shifted);
+    EXPECT_TRUE(Near(moved, CVkPunkt(4, 2, 0), 1e-12));
+    CVkPunkt above(2, 1, 9);
+    above.Rotate(1.0, shifted);
+    EXPECT_TRUE(Near(above, CVkPunkt(2, 1, 9), 1e-12));
     // In the y-z plane, local x = global y turns toward local y = global z.
     CVkPunkt q(7, 1, 0);
     q.Rotate(kPi / 2, VkPlaneYZ);
@@ -254,6 +363,60 @@
     // (2,1,0) gives (1,1,0).
     r.RotateAbout(CVkPunkt(2, 1, 0), kPi, VkPlaneXY);
     EXPECT_TRUE(Near(r, CVkPunkt(1, 1, 0), 1e-12));
+    // A plane without a frame has no axis, and the point stays exactly where it is.
+    for (const CVkEbene& plane : DegeneratePlanes()) {
+        CVkPunkt still(2, 0, 5);
+        still.Rotate(1.0, plane);
+        EXPECT_TRUE(Near(still, CVkPunkt(2, 0, 5), 0.0));
+        still.RotateAbout(CVkPunkt(1, 1, 1), 1.0, plane);
+        EXPECT_TRUE(Near(still, CVkPunkt(2, 0, 5), 0.0));
+    }
+}
+
+TEST(CVkPunkt, RotateFollowsTheFrameOfThePlane)
+{
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        // The centre lies off the axis through the origin and also off the plane.
+        const CVkVektor centre = f.Polar(4.0, 1.0, 2.0);
+        // 7.0 is more than a full turn.
+        for (const double turn : {kPi / 2, 2.5, 7.0}) {
+            CVkPunkt p = f.Polar(2.0, 0.5, 5.0);
+            p.Rotate(turn, f.plane);
+            EXPECT_TRUE(Near(p, f.Polar(2.0, 0.5 + turn, 5.0), 1e-12));
+            CVkPunkt q = centre + f.Polar(2.0, 0.5, 5.0);
+            q.RotateAbout(centre, turn, f.plane);
+            EXPECT_TRUE(Near(q, centre + f.Polar(2.0, 0.5 + turn, 5.0), 1e-12));
+        }
+        CVkPunkt onAxis = f.Polar(0.0, 0.0, 5.0);
+        onAxis.Rotate(1.0, f.plane);
+        EXPECT_TRUE(Near(onAxis, f.Polar(0.0, 0.0, 5.0), 1e-12));
+    }
+}
+
+TEST(CVkVektor, RotationAngleAndTurnSideAgree)
+{
+    // AngleBetween knows no direction: a turn of 4 counter-clockwise is 2pi - 4 the short way.
+    struct Case { double turn; double between; int side; };
+    const Case cases[] = {{1.5, 1.5, 0}, {4.0, 2 * kPi - 4.0, 2}};
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            const CVkVektor v = f.Polar(2.0, 1.0);
+            CVkVektor turned = v;
+            turned.Rotate(c.turn, f.plane);
+            double angle = -1.0;
+            EXPECT_EQ(turned.GetAngleInPlane(&angle, f.plane), 1);
+            EXPECT_NEAR(angle, 1.0 + c.turn, 1e-12);
+            EXPECT_EQ(v.AngleBetween(turned, &angle), 1);
+            EXPECT_NEAR(angle, c.between, 1e-12);
+            int side = -1;
+            EXPECT_EQ(v.GetTurnSide(turned, &side, f.plane), 1);
+            EXPECT_EQ(side, c.side);
+            // Both vectors have length 2, and the sign follows the right-hand rule.
+            EXPECT_NEAR(v.Cross(turned).Dot(f.normal), 4.0 * std::sin(c.turn), 1e-12);
+        }
+    }
 }
 
 TEST(CVkPunkt, FileRecordIsXYZAsLittleEndianDoubles)
